When `expectBytes` finds a difference, its report can mislead about what the two hex dumps show. It prints a single byte range for both, and that range can run past the end of either string. A short last row can mean that the string ends there or that the dump merely stops there, and an empty string gets no dump line whatsoever. Truncated output is a likely failure in these tests, so the report should state correctly which bytes each dump covers, and whether each string ends there or goes on. Passing comparisons must stay silent.

`expectBytes` is silent when the strings are equal. Otherwise it finds the first differing offset, `diff`, and dumps both strings around it. The window starts 48 bytes before `diff`, rounded down to a multiple of 16, and stops at `diff + 80`. The comparison itself is right. What is wrong is the description of the window, and how the dump looks where it stops.

The range in the first line of the message is built from the raw `from` and `to`. The dumps are limited by `std::min(to, expected.size())` and `std::min(to, actual.size())`, but the text is not. If the expected string has 110 bytes, the actual one has 120 and they part at byte 100, the message says "(bytes 48 to 180)" although neither string reaches byte 180. There is also only one range for two strings that may have different lengths, so it cannot be right for both whenever one of them ends inside the window.

The second fault is the last row. The end of the window, `diff + 80`, is not rounded, so the dump usually stops in the middle of a row. Take an expected string of 300 bytes and an actual one of 120, again parting at byte 100. The expected dump ends with row 000000b0, which holds only the four bytes 176 to 179, because the window stops at 180. The actual dump ends with row 00000070, which holds the eight bytes 112 to 119, because the string really stops there. Both rows are padded in the same way, so the reader has to work out from the two sizes which of them marks an end of data.

The empty string is the extreme case. With "AB" expected and nothing received, `diff` is 0 and the range text is empty, because the window covers both strings. The row loop does not run for the actual string, so the report closes with "actual:" and nothing below it. That looks like a broken report rather than a statement that the string is empty.

I want the window to be computed once, in whole rows, and then limited separately for each string. A small `Range` struct holds the two offsets, and `rowsAround` derives the common rows from the differing offset. For byte 100 the start is still 48, while the end goes from 180 up to 192. Rounding the end upwards never adds a row, since the row it completes is already partly printed today; it adds at most 15 bytes to that row. Once the window ends on a row boundary, a short row can only mean that the string itself ends.

The limit for each string belongs in one place, because the heading and the dump must agree on it. `clip` returns the part of the common rows that a given string has, and both `rangeNote` and `hexDump` take that result. Only the end needs limiting. The loop that computes `diff` stops at the shorter size at the latest, and the window starts at or before `diff`, so the start cannot lie past the end of either string. Both dumps therefore still begin at the same offset, and their rows can be compared line by line.

A smaller remedy would be to limit `to` to the longer of the two sizes before building the existing text. That would cure the case where neither string reaches the stated end, but the range would still be wrong for the shorter string, and the ambiguous last row would remain. Moving the range into each heading solves the first problem fully, and it leaves the opening line with the offset and the two sizes, which are correct already.

Whole rows alone are not quite enough. A string whose length is a multiple of 16 ends with a full row, exactly like one that is cut by the window. I therefore finish every dump with a line that carries the next offset and says either "(end)" or how many bytes follow. This is close to what `hexdump -C` does, since it closes with the final offset, and the existing comment already names that tool as the model. It also gives the empty string its line, because the closing line is printed even when the loop has produced no rows.

With the 300 and 120 byte strings, the headings become "expected (bytes 48 to 191):" and "actual (bytes 48 to 119):". The expected dump has a full row 000000b0, followed by "000000c0: (108 bytes follow)". The actual dump keeps its eight-byte row 00000070, followed by "00000078: (end)". For "AB" against the empty string neither heading has a range, and the actual dump consists of "00000000: (end)".

The range in the heading is inclusive, so it names the last byte that is printed. Today's upper number is the first byte not printed, which is easy to misread. Subtracting one from the end is safe: the end is 0 only for an empty string, and `rangeNote` has already returned an empty text for that, as it does for any string shown in full.

`hexDump` becomes simpler, because it receives a range that starts on a row boundary and ends within the string. It no longer has to round the start or test each position against three bounds. The 32-character `line` buffer is large enough for the closing offset too, since it uses the same format as the row offsets. The signature of `expectBytes` stays as it is, so callers such as the end-to-end tests that compare "OUT.TXT" need no change. Only the text of a failure differs; whether any test matches that text still has to be checked, though it is unlikely.

A test can capture the failure with the non-fatal failure macros from `gtest/gtest-spi.h`. It should pin the two headings for strings of different lengths, the "(end)" line for a string that stops inside the window, and the count of following bytes for one that goes on. The empty string deserves its own case, as does a string of exactly 192 bytes that differs at byte 100: its last row is full, and only the closing line shows that the data ends there. Equal strings should still report nothing.

@@ -103,26 +103,58 @@
     return text;
 }
 
-// Rows of 16 bytes from `from` to `to`, each with its offset and its
-// printable characters, in the manner of `hexdump -C`.
-std::string hexDump(const std::string& bytes, std::size_t from, std::size_t to) {
+// The bytes from offset `from` up to, but not including, offset `to`.
+struct Range {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The rows of 16 bytes to show around the offset `at`: from 48 bytes before it, or from the start
+// of the string, to 80 bytes after it. Both ends are rounded outwards to whole rows, so that only
+// the end of a string can leave a row short. Byte 100 gives 48 to 192.
+Range rowsAround(std::size_t at) {
+    std::size_t from = at > 48 ? at - 48 : 0;
+    std::size_t to = at + 80;
+    return {from - from % 16, (to + 15) / 16 * 16};
+}
+
+// The part of `rows` that `bytes` has. The start needs no limit, as the rows begin at or before the
+// first difference, which is never past the end of either string.
+Range clip(const Range& rows, const std::string& bytes) {
+    return {rows.from, std::min(rows.to, bytes.size())};
+}
+
+// " (bytes 48 to 119)", the last one included, or nothing when the whole string is shown. An empty
+// string is always shown whole, so the subtraction cannot wrap.
+std::string rangeNote(const std::string& bytes, const Range& shown) {
+    if (shown.from == 0 && shown.to == bytes.size()) return "";
+    return " (bytes " + std::to_string(shown.from) + " to " + std::to_string(shown.to - 1) + ")";
+}
+
+// The rows of 16 bytes in `shown`, each with its offset and its printable characters, in the manner
+// of `hexdump -C`. A closing line tells whether the string ends there or how many bytes follow; an
+// empty string has that line alone. `shown` starts at a multiple of 16 and ends within the string.
+std::string hexDump(const std::string& bytes, const Range& shown) {
     std::string dump;
     char line[32];
-    // Starts at a multiple of 16, so rows of both dumps line up by offset.
-    for (std::size_t row = from - from % 16; row < to && row < bytes.size(); row += 16) {
+    for (std::size_t row = shown.from; row < shown.to; row += 16) {
         std::snprintf(line, sizeof line, "  %08zx: ", row);
         dump += line;
         for (std::size_t i = row; i < row + 16; ++i) {
-            if (i < bytes.size() && i >= from && i < to) {
+            if (i < shown.to) {
                 std::snprintf(line, sizeof line, "%02x ", static_cast<unsigned char>(bytes[i]));
                 dump += line;
             } else {
-                // Positions outside the range are padded to keep the columns in place.
+                // Positions past the end are padded to keep the printable characters in their column.
                 dump += "   ";
             }
         }
-        dump += " |" + printable(bytes, std::max(row, from), std::min(row + 16, to)) + "|\n";
-    }
+        dump += " |" + printable(bytes, row, std::min(row + 16, shown.to)) + "|\n";
+    }
+    std::snprintf(line, sizeof line, "  %08zx: ", shown.to);
+    dump += line;
+    std::size_t left = bytes.size() - shown.to;
+    dump += left == 0 ? "(end)\n" : "(" + std::to_string(left) + " bytes follow)\n";
     return dump;
 }
 
@@ -154,19 +186,20 @@
     if (expected == actual) return;
     std::size_t diff = 0;
     while (diff < expected.size() && diff < actual.size() && expected[diff] == actual[diff]) ++diff;
-    // A difference at byte 100 gives 52, rounded down to 48, and the dump ends before byte 180.
-    std::size_t from = diff > 48 ? diff - 48 : 0;
-    from -= from % 16;
-    std::size_t to = diff + 80;
+    // Both dumps start at the same row, so they line up by offset, and each goes on as far as its
+    // own string does.
+    Range rows = rowsAround(diff);
+    Range inExpected = clip(rows, expected);
+    Range inActual = clip(rows, actual);
     // Null when no test is running; the name is then "?".
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "?";
-    std::string shown = from == 0 && to >= std::max(expected.size(), actual.size())
-                            ? "" : " (bytes " + std::to_string(from) + " to " + std::to_string(to) + ")";
     ADD_FAILURE() << name << ": " << what << " differs at byte " << diff << "; expected "
-                  << expected.size() << " bytes, got " << actual.size() << shown << "\n"
-                  << "expected:\n" << hexDump(expected, from, std::min(to, expected.size()))
-                  << "actual:\n" << hexDump(actual, from, std::min(to, actual.size()));
+                  << expected.size() << " bytes, got " << actual.size() << "\n"
+                  << "expected" << rangeNote(expected, inExpected) << ":\n"
+                  << hexDump(expected, inExpected)
+                  << "actual" << rangeNote(actual, inActual) << ":\n"
+                  << hexDump(actual, inActual);
 }
 
 }  // namespace qevtest
